parse_timestamp drops every colon from a zone before checking it, so a malformed zone can pass and yield a wrong time: "2026-03-18T12:00:00+1:2" is read as twelve hours east of UTC. Only the documented forms "±HH", "±HHMM" and "±HH:MM" should count as numeric zones, and a text with a colon anywhere else in its zone should give no timestamp. The parsing also builds vectors and a string on the heap just to look at a few digits. Dates and timestamps should be read straight from the caller's text, with all other results unchanged.

The fault sits in zone_offset. It copies everything after the sign into a std::string named digits, leaves out each ':' on the way, and only then asks whether two or four characters remain. By that point the information about where the colon stood is gone. The function's own comment promises "±HH", "±HHMM" or "±HH:MM", but the test that follows cannot tell those forms from a text with colons scattered through it.

The result is worse than lenient parsing, because the digits can change their meaning. In "+1:2" the writer may have meant one hour and two minutes, yet the copy holds "12" and is read as twelve hours. For "2026-03-18T12:00:00+1:2" the present code subtracts 43200 seconds from 1773835200 and returns 1773792000, which is midnight UTC. A caller receives a plausible number and has no way to notice that it is wrong. "+:05" and "+05::30" also pass today, though their digits at least keep the expected grouping.

No result is clearly better than an invented one. The public description of parse_timestamp already lists the three numeric zone forms and says that anything else gives none, so tightening this brings the code in line with its contract. The builds code takes the result as an optional date, so std::nullopt is an outcome that it already has to deal with.

The fix is to keep the zone as a view and decide by length and position. Two characters after the sign are hours alone. Four are hours and minutes. Five are accepted only when the character at index 2 is ':', and the minutes then start at index 3. Any other length is refused. With those rules "+1:2" has three characters after its sign and gives std::nullopt, while "+05:30" still gives 5 * 3600 + 30 * 60 = 19800 and "-0530" still gives -19800.

One case needs a second look: four characters that include a colon, such as "+0:30". Its length is acceptable, so the hours become "0:" and go to digits_value. That function has to refuse the colon, which it probably does, since it is meant to take digits only. The present code refuses this text as well, because "030" has three digits, so the outcome does not move. I want a test on it all the same, because the refusal now comes from a different check.

I considered keeping the copy and adding a check for the colon's position in front of it. That would repair the result, but the string would then serve no purpose, since each accepted form has its hours and minutes at fixed positions in the original text. Reading them in place is both the stricter and the shorter way.

The same reasoning applies to split. It returns a std::vector of views, and parse_timestamp calls it once for the date and once for the time, while read_date calls it once more. Each caller wants at most three pieces. A date with a long run of '-' characters still makes the vector grow with the text, only for the count to be compared with 3 and the text refused. Since the zone code is being rewritten to work on views, I want the rest of the parsing to follow the same rule.

So split becomes a template on the number of pieces to keep. It returns a small struct with an array of views and a count of the pieces found. Pieces beyond the array are counted but not stored. The count matters because the two uses differ: a date must have exactly three pieces, whereas a time needs at least two and ignores whatever follows the third. An array that silently stopped at three would make "2026-03-18-1" look like a valid date, and the full count prevents that.

Empty pieces stay as they are now. "a--b" still gives "a", "" and "b", and an empty text still gives one empty piece. This decides cases such as "12:00:", where the third piece exists but is empty. The present code passes that piece to digits_value and refuses the text, so the new code must look at the count and not at whether the third view is empty. Otherwise a trailing colon would start to mean zero seconds.

The body of parse_timestamp currently mixes three concerns: cutting the text, range-checking six numbers in three conditions, and doing the arithmetic. I move the date into timestamp_day, which returns a day number, and the time into timestamp_clock, which returns seconds since midnight. Both use digits_within, which reads a number and applies a lower and an upper bound. Each bound then stands beside the field it belongs to, and parse_timestamp is left with the order of the cuts and the final sum.

The bounds themselves must not shift. The month stays 1 to 12, the day 1 to 31, the hour at most 23, the minute at most 59 and the second at most 60. The year is still limited by kMaxYear with that value included. The day number is now computed before the zone is looked at, but the year has been bounded by then, and a failure at any step gives the same std::nullopt, so the order cannot be observed from outside. A day beyond the month's end still reaches days_from_civil and runs on into the next month.

The final sum keeps its 128-bit type, because the accepted years still go past what 64 bits can hold in seconds. The first operand is cast before the multiplication by 86400, exactly as now. The seconds since midnight are at most 23 * 3600 + 59 * 60 + 60 = 86400, so they need no wider type of their own. The two range comparisons after the sum stay as they are.

The views in the new struct point into the caller's text, as the vector's views did. They are used only inside the function that does the cutting, and what leaves these functions is numbers, so nothing can outlive the text. read_date needs only its calls adapted: it keeps the demand for exactly three pieces, and date_number still decides how signs are treated. With no vector or string left in use, those two includes give way to the headers for std::size_t and std::string_view. The comment at the top also has to name the new steps.

The tests should pin the zone forms first. At 12:00 on 2026-03-18, "+02:00", "+0200" and "+02" must all give 1773828000, and "+1:2", "+:05", "+05::30" and "+0:30" must give none. Beside those I want "12:00:" refused, a fourth time piece ignored, a fourth date piece refused by both parse_timestamp and read_date, and a second of 60 accepted while 61 is not. Together these cover the places where a fixed number of stored pieces could behave differently from a growing vector.

@@ -1,18 +1,20 @@
 /*
  * Converts between calendar dates and day numbers, names months and weekdays, and reads dates and
  * timestamps from text. Parsing rests on split and digits_value: one bad piece makes the whole
- * result std::nullopt, so a caller gets a complete value or none. parse_timestamp peels off white
- * space, date, zone and fraction in that order, then has days_from_civil count the days and adds
- * the time of day. The calendar work is left to <chrono>, after floor_div has brought the year or
- * day into a single 400-year cycle. Nothing is kept between calls.
+ * result std::nullopt, so a caller gets a complete value or none. The pieces are views into the
+ * caller's text, so reading a date or a timestamp copies none of it. parse_timestamp peels off
+ * white space, date, zone and fraction in that order; timestamp_day turns the date into a day
+ * number, timestamp_clock the time into seconds since midnight, and the two are added up. The
+ * calendar work is left to <chrono>, after floor_div has brought the year or day into a single
+ * 400-year cycle. Nothing is kept between calls.
  */
 #include "util/time.hpp"
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <limits>
-#include <string>
-#include <vector>
+#include <string_view>
 
 #include "util/text.hpp"
 
@@ -41,15 +43,26 @@
     return value;
 }
 
+// The first N pieces of a text that was cut at a separator. `count` is the number of pieces in the
+// whole text and can be more than N; entries of `text` from `count` on are empty.
+template <std::size_t N>
+struct Pieces {
+    std::array<std::string_view, N> text{};
+    std::size_t count = 0;
+};
+
 // Empty pieces are kept: "a--b" gives "a", "" and "b", and an empty text gives one empty piece.
-// Callers can therefore check the count first and let digits_value refuse the empty ones. The
-// views point into the caller's text.
-std::vector<std::string_view> split(std::string_view text, char sep)
-{
-    std::vector<std::string_view> parts;
+// Callers can therefore check the count first and let digits_value refuse the empty ones. Pieces
+// after the Nth are counted but not stored, so a caller can still tell that there were too many.
+// The views point into the caller's text.
+template <std::size_t N>
+Pieces<N> split(std::string_view text, char sep)
+{
+    Pieces<N> parts;
     for (;;) {
-        auto at = text.find(sep);
-        parts.push_back(text.substr(0, at));
+        const auto at = text.find(sep);
+        if (parts.count < N) parts.text[parts.count] = text.substr(0, at);
+        ++parts.count;
         if (at == std::string_view::npos) return parts;
         text.remove_prefix(at + 1);
     }
@@ -59,15 +72,22 @@
 std::optional<std::int64_t> zone_offset(std::string_view zone)
 {
     if (zone.empty() || (zone.front() != '+' && zone.front() != '-')) return std::nullopt;
-    std::string digits;
-    for (char c : zone.substr(1))
-        if (c != ':') digits += c;
-    if (digits.size() != 2 && digits.size() != 4) return std::nullopt;
-    auto hours = digits_value(std::string_view(digits).substr(0, 2));
-    auto minutes = digits.size() == 4 ? digits_value(std::string_view(digits).substr(2, 2)) : std::optional<std::int64_t>(0);
+    const std::string_view rest = zone.substr(1);
+    std::string_view minute_digits = "00";
+    // The colon has one place, between hours and minutes. Skipping it wherever it stands would
+    // read "+1:2" as twelve hours.
+    if (rest.size() == 4) {
+        minute_digits = rest.substr(2);
+    } else if (rest.size() == 5 && rest[2] == ':') {
+        minute_digits = rest.substr(3);
+    } else if (rest.size() != 2) {
+        return std::nullopt;
+    }
+    // A colon that is left in either pair, as in "+0:30", is refused here.
+    const auto hours = digits_value(rest.substr(0, 2));
+    const auto minutes = digits_value(minute_digits);
     if (!hours || !minutes) return std::nullopt;
-    // "+05:30" becomes the digits "0530" and gives 5 * 3600 + 30 * 60 = 19800; "-0530" gives
-    // -19800.
+    // "+05:30" gives 5 * 3600 + 30 * 60 = 19800; "-0530" gives -19800.
     const std::int64_t offset = *hours * 3600 + *minutes * 60;
     return zone.front() == '-' ? -offset : offset;
 }
@@ -83,6 +103,28 @@
         if (want == '0' ? (text[i] < '0' || text[i] > '9') : text[i] != want) return false;
     }
     return true;
+}
+
+// The number that digits_value reads, when it lies within `low` to `high` (both included).
+std::optional<std::int64_t> digits_within(std::string_view text, std::int64_t low, std::int64_t high)
+{
+    const auto value = digits_value(text);
+    if (!value || *value < low || *value > high) return std::nullopt;
+    return value;
+}
+
+// The day number of a timestamp's "YYYY-MM-DD". The day is held to 1-31 whatever the month, and
+// days_from_civil lets it run on into the next one.
+std::optional<std::int64_t> timestamp_day(std::string_view date)
+{
+    const auto parts = split<3>(date, '-');
+    if (parts.count != 3) return std::nullopt;
+    // A year over the bound is past any 64-bit count of seconds.
+    const auto year = digits_within(parts.text[0], 0, kMaxYear);
+    const auto month = digits_within(parts.text[1], 1, 12);
+    const auto day = digits_within(parts.text[2], 1, 31);
+    if (!year || !month || !day) return std::nullopt;
+    return days_from_civil(*year, static_cast<unsigned>(*month), static_cast<unsigned>(*day));
 }
 
 // The whole text as an unsigned decimal number (at most 19 digits), after one "+" when allowed.
@@ -95,6 +137,21 @@
     auto value = digits_value(text);
     if (!value) return std::nullopt;
     return static_cast<std::uint64_t>(*value);
+}
+
+// Seconds since midnight for a timestamp's "HH:MM" or "HH:MM:SS", with zone and fraction already
+// off. Pieces after the third are ignored.
+std::optional<std::int64_t> timestamp_clock(std::string_view clock)
+{
+    const auto parts = split<3>(clock, ':');
+    if (parts.count < 2) return std::nullopt;
+    const auto hour = digits_within(parts.text[0], 0, 23);
+    const auto minute = digits_within(parts.text[1], 0, 59);
+    // The count decides, not the piece: "12:00" has no seconds and means 0, while "12:00:" has an
+    // empty third piece and is refused. 60 is a leap second.
+    const auto second = parts.count >= 3 ? digits_within(parts.text[2], 0, 60) : std::optional<std::int64_t>(0);
+    if (!hour || !minute || !second) return std::nullopt;
+    return *hour * 3600 + *minute * 60 + *second;
 }
 
 } // namespace
@@ -150,11 +207,11 @@
 
 std::optional<DateNumbers> read_date(std::string_view text, SignedNumbers signs)
 {
-    const auto parts = split(text, '-');
-    if (parts.size() != 3) return std::nullopt;
-    auto year = date_number(parts[0], signs);
-    auto month = date_number(parts[1], signs);
-    auto day = date_number(parts[2], signs);
+    const auto parts = split<3>(text, '-');
+    if (parts.count != 3) return std::nullopt;
+    const auto year = date_number(parts.text[0], signs);
+    const auto month = date_number(parts.text[1], signs);
+    const auto day = date_number(parts.text[2], signs);
     // The month is range-checked while still 64 bits wide, so the narrowing below cannot turn a
     // huge number into a valid month.
     if (!year || !month || !day || *month < 1 || *month > 12) return std::nullopt;
@@ -172,16 +229,9 @@
     text = trim(text);
     const auto split_at = text.find_first_of("T ");
     if (split_at == std::string_view::npos) return std::nullopt;
-    std::string_view date = text.substr(0, split_at);
+    const auto day = timestamp_day(text.substr(0, split_at));
+    if (!day) return std::nullopt;
     std::string_view time = text.substr(split_at + 1);
-
-    auto ymd = split(date, '-');
-    if (ymd.size() != 3) return std::nullopt;
-    auto year = digits_value(ymd[0]);
-    auto month = digits_value(ymd[1]);
-    auto day = digits_value(ymd[2]);
-    if (!year || !month || !day || *month < 1 || *month > 12 || *day < 1 || *day > 31) return std::nullopt;
-    if (*year > kMaxYear) return std::nullopt; // past any 64-bit count of seconds
 
     // Stays 0 for "Z" and for a zoneless text that is accepted as UTC.
     std::int64_t offset = 0;
@@ -201,20 +251,13 @@
 
     // The zone has to be off by now: cutting "12:00:00.5+02:00" at the "." first would lose the
     // offset.
-    time = time.substr(0, time.find('.'));
-    auto hms = split(time, ':');
-    if (hms.size() < 2) return std::nullopt;
-    auto hour = digits_value(hms[0]);
-    auto minute = digits_value(hms[1]);
-    std::optional<std::int64_t> second = 0;
-    if (hms.size() >= 3) second = digits_value(hms[2]);
-    if (!hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+    const auto clock = timestamp_clock(time.substr(0, time.find('.')));
+    if (!clock) return std::nullopt;
 
     // Computed in 128 bits because the largest accepted year gives about 3 * 10^19 seconds, beyond
     // 64 bits. The offset is subtracted, so 12:00 at +02:00 is 10:00 UTC; a second of 60 lands on
     // the next minute's start.
-    const __int128 seconds = static_cast<__int128>(days_from_civil(*year, static_cast<unsigned>(*month), static_cast<unsigned>(*day))) * 86400 +
-                             *hour * 3600 + *minute * 60 + *second - offset;
+    const __int128 seconds = static_cast<__int128>(*day) * 86400 + *clock - offset;
     if (seconds < std::numeric_limits<std::int64_t>::min() || seconds > std::numeric_limits<std::int64_t>::max())
         return std::nullopt;
     return static_cast<std::int64_t>(seconds);
